The tests for paste granted by a desktop portal stop once the grant has arrived. Please also cover the portal taking its keyboard back, a portal keyboard on a compositor that does not let the clipboard be watched, and a connection lost while paste comes from the portal. In these cases the user must be told what is really missing, so a regression should fail a test.

The portal checks on `later` go in one direction. While `granted` is false, `untrustedExplanation()` must equal the informative text of `limitsExplanation(true, false)`. Then `granted` becomes true, `trusted()` must be true and the explanation must be `std::nullopt`, and the checks end there. A version of `WaylandAccessibility` that remembered the first true answer from the portal would satisfy all of that, and would go on claiming that paste works after the portal session had ended.

The class is meant to ask the function given to `pasteFrom` each time, and it combines that answer with the capture flag and the state of the connection. So the tests need the portal's answer to change back, and need it paired with each of the other two conditions. Both belong in this test file, because the behaviour is already there and only the checks are missing. For the way back I continue with the same `later` object, since a stale answer can only show up on an object that has already seen the grant. The combinations go into a test of their own, because they ask a different question: whether a portal's keyboard hides some other lack.

With `later` built from (true, false), setting `granted` to true gives `trusted()` true and no explanation, which is where the checks stop today. Setting `granted` to false again must give `trusted()` false and the words of `limitsExplanation(true, false)`. I also compare the title and body of `untrustedSummary()` there, because that is a separate method and the status icon's tool tip relies on it. `trustMayChange()` must stay true, otherwise a second grant would probably go unnoticed.

For an object built from (false, false) whose portal answers true, `trusted()` must be false and the explanation must be that of `limitsExplanation(false, true)`, so the text is chosen with paste counted as working. For one built from (true, false) with the portal answering true, `trusted()` is true until `setConnectionLost(true)`. After that the words must be those of `connectionLostExplanation()`. The awkward case is a portal that withdraws its keyboard while the connection is down. The lost connection must still be what is named, and after `setConnectionLost(false)` the object must not return to being trusted, but must name the missing paste through `limitsExplanation(true, false)`.

I compare against the explanation functions instead of copying their sentences, as the `later` checks already do, so rewording a text does not break these tests. The dereferences of `limitsExplanation` are safe, because it returns nothing only when capture and paste both work, and each call here passes at least one false. The one new optional that I dereference, the summary, gets an `ASSERT_TRUE` first. The checks that exist today stay as they are, and the program itself needs no change.

@@ -31,6 +31,16 @@
     granted = true;
     EXPECT_TRUE(later.trusted());
     EXPECT_EQ(later.untrustedExplanation(), std::nullopt);
+
+    // Taken back: the same words again, and still watched.
+    granted = false;
+    EXPECT_TRUE(later.trustMayChange());
+    EXPECT_FALSE(later.trusted());
+    EXPECT_EQ(later.untrustedExplanation(), limitsExplanation(true, false)->informative);
+    const auto summary = later.untrustedSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, limitsExplanation(true, false)->title);
+    EXPECT_EQ(summary->body, limitsExplanation(true, false)->body);
 }
 
 // A lost connection puts the warning mark on, in Wayland's words, until it is back.
@@ -52,6 +62,29 @@
     EXPECT_FALSE(accessibility.untrustedSummary().has_value());
 }
 
+// A portal grants the keyboard alone, neither data-control nor the connection.
+TEST(WaylandAccessibility, APortalsKeyboardHidesNothingElseThatIsMissing) {
+    bool granted = true;
+    WaylandAccessibility withoutCapture(false, false);
+    withoutCapture.pasteFrom([&granted] { return granted; });
+    EXPECT_TRUE(withoutCapture.trustMayChange());
+    EXPECT_FALSE(withoutCapture.trusted());
+    EXPECT_EQ(withoutCapture.untrustedExplanation(), limitsExplanation(false, true)->informative);
+
+    WaylandAccessibility accessibility(true, false);
+    accessibility.pasteFrom([&granted] { return granted; });
+    EXPECT_TRUE(accessibility.trusted());
+    accessibility.setConnectionLost(true);
+    EXPECT_FALSE(accessibility.trusted());
+    EXPECT_EQ(accessibility.untrustedExplanation(), connectionLostExplanation().informative);
+    // Taken back meanwhile: told only once the connection is back.
+    granted = false;
+    EXPECT_EQ(accessibility.untrustedExplanation(), connectionLostExplanation().informative);
+    accessibility.setConnectionLost(false);
+    EXPECT_FALSE(accessibility.trusted());
+    EXPECT_EQ(accessibility.untrustedExplanation(), limitsExplanation(true, false)->informative);
+}
+
 // Without data-control (weston, GNOME) the tool tip names what is missing.
 TEST(WaylandAccessibility, WithoutDataControlTheSummaryNamesItNotAPermission) {
     const auto summary = WaylandAccessibility(false, false).untrustedSummary();
